The termination tests check that a correction ended by SIGTERM or SIGHUP reports itself as stopped, but not how much work it did. A correction that went on reading the remaining reference sets after the signal could still pass, though that would make a stop slow on a large database. Please have the tests bound the work done, both for a signal part-way and for one at the first key.

A request to end the program should cost little: the correction stops at the next key, and the sets behind it should be neither gathered nor written. The checks after the run look at the process status, TerminateHit, the kStopped result, the work file and the journal. These are all outcomes, and none of them shows how much work the run did to get there. If the key loop kept gathering sets after the signal and only skipped the writing, end would still be kStopped and the files would still be gone.

I could measure elapsed time, but a time limit in a test depends on the machine and tends to fail at random. CorrectionStats already counts the keys visited, the sets gathered, the sets written back and the block records replaced in one run, and LastCorrectionStats gives access to them. Counts are exact and cost nothing extra. This belongs in the tests, because the aim is to protect the speed of the stop and not to change the correction itself.

For the signal at the fourth key, the three sets before it are written, with two blocks each, so setsWritten must be 3 and blocksWritten must be 6. I use an upper bound of 4 for keys and sets, not an exact value. The key in hand may or may not be counted when the stop is noticed, and that detail is not worth fixing in a test. Suppose a faulty loop gathers all eight sets but writes only three: the check on end still sees kStopped and passes, while the new bound compares 8 with 4 and fails. In a correct run, sets is at most 4 and the check passes.

The other end of the range deserves its own case: a signal that arrives at the very first key. Nothing has been done yet, so setsWritten and blocksWritten must both be 0, and keys and sets may be at most 1. I use two sets of two out-of-order blocks, so that a run that ignored the signal would have something to rewrite. It would then report 2 sets written instead of 0. This case leaves the heap budget at its default, so it probably also exercises the in-memory sort space, and it needs no work file checks. The case runs for both signals because it uses the same parameterised fixture.

Counts alone could hide a write that is not counted, so the new case also compares the entries of every set before and after the run. It does not compare the database files byte for byte, because CloseDatabase is asked to write the header and its date and time fields may change. Checking that kHdrInUse is 0 is enough to show that the database was closed cleanly. The counters describe a single run, so the two parameter values do not affect each other.

@@ -83,6 +83,12 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(plat::TerminateHit, sig);
   EXPECT_EQ(end, qz::CorrectionEnd::kStopped);
+  // Three sets of two blocks were written; the sets after the fourth key cost nothing.
+  const qz::CorrectionStats& stats = qz::LastCorrectionStats();
+  EXPECT_LE(stats.keys, 4u);
+  EXPECT_LE(stats.sets, 4u) << "no set is gathered after the stop";
+  EXPECT_EQ(stats.setsWritten, 3u);
+  EXPECT_EQ(stats.blocksWritten, 6u);
   EXPECT_TRUE(sawWorkFile);
   EXPECT_FALSE(qztest::HostFileExists(work_ / "SortWrk.$$$"));
   EXPECT_FALSE(qztest::HostFileExists(db.Directory() + qz::kJournalName));
@@ -98,6 +104,42 @@
     }
   }
   EXPECT_EQ(db.ReadHeaderBytes()[qz::kHdrInUse], 0) << "the stopped correction closed cleanly";
+}
+
+// The signal comes at the first key: no set is written back.
+TEST_P(TerminateTest, SignalAtTheFirstKeyWritesNoSet) {
+  const std::vector<SetSpec> specs = {{1, "K0", {}, {Shuffled(1, 255), Shuffled(5001, 200)}},
+                                      {1, "K1", {}, {Shuffled(10001, 255), Shuffled(15001, 200)}}};
+  RepairDb db(dir_, kName, specs, 910);
+  const auto before = db.ReadSets();
+  plat::UseScriptedConsole();
+  qztest::ScopedChdir cd(work_.path());
+  qztest::SelectDatabase(db, kName);
+  qz::AppCode = 1;
+  const int sig = GetParam();
+  const int status = plat::RunUiProgram([&] {
+    uint16_t err = 0;
+    qz::OpenDatabase(err, false);
+    ASSERT_EQ(err, 0);
+    qz::CorrectionUi ui = qz::ScreenCorrectionUi();
+    ui.step = [&] {
+      if (plat::TerminateHit == 0) std::raise(sig);
+      qz::ProgressStep();
+    };
+    EXPECT_EQ(qz::RunCorrection(ui), qz::CorrectionEnd::kStopped);
+    qz::CloseDatabase(true, true, err);
+    EXPECT_EQ(err, 0);
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(plat::TerminateHit, sig);
+  const qz::CorrectionStats& stats = qz::LastCorrectionStats();
+  EXPECT_LE(stats.keys, 1u);
+  EXPECT_LE(stats.sets, 1u);
+  EXPECT_EQ(stats.setsWritten, 0u);
+  EXPECT_EQ(stats.blocksWritten, 0u);
+  const auto after = db.ReadSets();
+  for (const auto& [key, image] : before) EXPECT_EQ(after.at(key).entries, image.entries) << key.second;
+  EXPECT_EQ(db.ReadHeaderBytes()[qz::kHdrInUse], 0);
 }
 
 // In the whole program: the signal comes as the proceed key is read. The
